When the callable passed to outputOf or logOf throws, googletest's capture of that stream stays open. Later output, including the failure report if outputOf was the helper, then disappears into the capture, and the next capture of the same stream stops the whole test program. One failing test can hide its own cause and take the rest of the run with it. An exception should leave both helpers with the capture closed and still reach the caller. Text captured before the throw should appear on the real stream, ending in a line end. Calls that return normally must give the same text as today.

Both helpers have the same three steps: start googletest's capture, run action, return what the matching GetCaptured function hands back. That last call does two jobs, because it delivers the text and also puts the real stream back. If action throws, control leaves the function between the first and the last step, so neither job is done. Nothing in outputOf or logOf catches the exception or cleans up behind it.

The consequences go beyond the test that threw. googletest catches the exception by default and prints its failure report to stdout. After a throw inside outputOf, stdout still leads into the capture, so the report goes there as well. googletest also permits a single capturer per stream and treats a second start as a fatal error. The next outputOf therefore aborts the process, and the developer sees a crash in an innocent test.

logOf has the same hole on stderr, with a slightly different effect. The failure report still appears, since it goes to stdout, but the log lines written before the throw are lost, and so is everything later tests write to stderr. googletest writes its fatal message about the second capturer to stderr too, so even that message may vanish into the open capture.

The callers make this a realistic case. One test wraps the construction of a primitive without positions in logOf, and another wraps subDivide in outputOf. Code of that kind is what a regression would cause to throw, and then the test output is needed most.

I want the closing step tied to scope, so a small class, ConsoleCapture, starts the capture in its constructor and ends it in take() or, failing that, in its destructor. A try block with a rethrow in each helper would also work, but it would repeat the delicate part for stdout and stderr. The two streams differ only in the pair of googletest functions and the FILE pointer, so the class takes those three as constructor arguments. It sits in an unnamed namespace at the top of vantorix::scene, because nothing outside these two helpers needs it and their signatures stay as they are.

Closing the capture alone would still throw away the text, which is often the best clue to how far the action got. The destructor therefore writes it to the real stream. Order matters here: the googletest function has to run first, because it restores the stream, and only then can fwrite reach the console. Since unwinding destroys the object before googletest's handler takes over, text from outputOf comes out ahead of the failure report on stdout.

Take an action that prints "1, 2, 3" without a line end and then throws std::out_of_range. With the present lines, outputOf is left with the capture open, the text is not shown, the report follows it into the capture, and the next outputOf aborts. With the new lines, the destructor ends the capture, writes "1, 2, 3" plus a line end to stdout, and lets std::out_of_range continue. The report then starts on its own line, and the next outputOf starts normally.

The added line end is there because Vertex::print writes no line end, so the report would otherwise be glued to the coordinates. It applies only to the text that is passed on after an exception. If the same action prints "1, 2, 3" and returns, outputOf returns exactly "1, 2, 3" before and after, because take() hands back the googletest string untouched. That matters for tests that compare the result with EXPECT_EQ.

The destructor must not throw while another exception is in flight, since that would call std::terminate. Fetching the text allocates a string and could fail, so that work sits in a try block that drops whatever goes wrong there. Losing the text is acceptable at that point, because the exception from action is what the developer has to see. take() clears open_ before it calls the googletest function, so the destructor never ends the same capture a second time.

A few edge cases fall out of this without extra code. An empty std::function throws std::bad_function_call when it is called, after the capture has started, so it is now cleaned up like any other exception. An action that throws before writing anything prints nothing, because replay returns early on an empty string. A logOf inside an outputOf uses the other stream, so each object closes its own capture during unwinding. Starting a second capture of the same stream inside the first stays a googletest error, and I do not intend to support it.

There are limits. If googletest is told not to catch exceptions and nobody else does, the program terminates, and whether the stack is unwound first depends on the implementation. Copying a ConsoleCapture would end one capture twice, so the copy operations are deleted. Apart from that, the file needs cstdio for std::FILE, and the opening comment, which says only that the helpers return the captured text, has to mention the case of an exception.

A test should pin down that the exception passes through: EXPECT_THROW around an outputOf whose action prints and then throws, followed by a second outputOf that returns its own text and nothing of the first. The same pair belongs to logOf. The passing-on of the text can be checked by starting googletest's stderr capture around a logOf whose action throws only if nesting were allowed, which it is not, so that part is better checked by eye or with a death test that matches stderr.

@@ -3,10 +3,13 @@
  * can compare. makeStream fills a stream and derives its tuple count, makeMesh puts such a stream
  * under a POSITION vertices mapping, and makeVertex feeds makeTriangle. QuietTest clears the
  * logger's active flag for the lifetime of each fixture derived from it. outputOf and logOf run a
- * callable inside googletest's stdout or stderr capture and return the captured text.
+ * callable inside googletest's stdout or stderr capture and return the captured text. When the
+ * callable throws, the capture ends as well, the text goes to the real stream, and the exception
+ * reaches the caller.
  */
 #include "tests/geometry/GeometrySupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core_api/logger/Logger.h"
@@ -14,6 +17,58 @@
 #include "scene/geometry/VertexElement.h"
 
 namespace vantorix::scene {
+
+namespace {
+
+/// Captures one console stream through googletest, from construction until take().
+///
+/// googletest allows one capture per stream at a time and stops the program when a second one
+/// starts. What is written while a forgotten capture is open, such as a failure report, is lost.
+/// The destructor therefore ends a capture that was not taken because of an exception, and passes
+/// its text on to the real stream.
+class ConsoleCapture {
+public:
+    using Start = void (*)();
+    using Finish = std::string (*)();
+
+    /// @p start and @p finish are googletest's pair of functions for @p stream.
+    ConsoleCapture(Start start, Finish finish, std::FILE* stream)
+        : finish_(finish), stream_(stream) {
+        start();
+    }
+    ~ConsoleCapture() {
+        if (!open_) return;
+        try {
+            replay(take());
+        } catch (...) {
+            // The exception that is already on its way matters more than the text.
+        }
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    /// Ends the capture and returns its text. To be called once at most.
+    std::string take() {
+        open_ = false;
+        return finish_();
+    }
+
+private:
+    /// Writes @p text to the real stream, which finish_ has put back by then.
+    void replay(const std::string& text) const {
+        if (text.empty()) return;
+        std::fwrite(text.data(), 1, text.size(), stream_);
+        // Vertex::print, for one, writes no line end; what follows should start on its own line.
+        if (text.back() != '\n') std::fputc('\n', stream_);
+        std::fflush(stream_);
+    }
+
+    const Finish finish_;
+    std::FILE* const stream_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 QuietTest::QuietTest() { core::logger::Logger::active = false; }
 
@@ -98,18 +153,22 @@
 }
 
 std::string outputOf(const std::function<void()>& action) {
-    ::testing::internal::CaptureStdout();
+    // Ends the capture also when the action throws.
+    ConsoleCapture capture(::testing::internal::CaptureStdout,
+                           ::testing::internal::GetCapturedStdout, stdout);
     action();
     // Everything written to stdout while the action ran.
-    return ::testing::internal::GetCapturedStdout();
+    return capture.take();
 }
 
 std::string logOf(const std::function<void()>& action) {
-    ::testing::internal::CaptureStderr();
+    // Ends the capture also when the action throws.
+    ConsoleCapture capture(::testing::internal::CaptureStderr,
+                           ::testing::internal::GetCapturedStderr, stderr);
     action();
     // Everything written to stderr while the action ran, which is where the tests look for logger
     // lines.
-    return ::testing::internal::GetCapturedStderr();
+    return capture.take();
 }
 
 }  // namespace vantorix::scene
